RecordingMidiOutput::soundingKeys() counts notes by key alone, so a note end on one channel cancels a note of the same key that still sounds on another. A note left hanging by an end sent on the wrong channel is therefore invisible to the tests that expect no key to be sounding. A note end should affect only its own channel, with the result still in ascending key order and a key listed once per sounding note. Since tests also poll the recorder in loops, soundingKeys(), startedKeys() and noteStartCount() should answer without first copying the recorded messages.

The recorder exists so that a run can be checked message by message, and soundingKeys() is the query that tells a test whether a note was left on. At present it keeps one counter per key in a std::array of 128 ints and picks the counter by data1 alone of each decoded message. The channel that midi::Decode() returns is never read, and the comment above the function says openly that channels are not told apart.

A synth does not work that way. A note belongs to a key on a channel, and a note-off on channel 1 leaves a note on channel 0 sounding. Several tests assert that soundingKeys() is empty at the end of a run, and the purpose of that assertion is to catch a hanging note. If the sender starts a note on one channel and ends it on another, the present count returns to zero and the assertion passes although the note still sounds.

A small case shows it. Take 0x00643C90, which is a note-on for key 60 on channel 0 with velocity 100, followed by 0x00003C81, which is a note-off for key 60 on channel 1. The present loop raises on[60] to 1 and then lowers it to 0, so the result is empty. With a counter for each key of each channel, the start raises the counter of channel 0 to 1, the end finds the counter of channel 1 at 0 and is ignored, and the result is {60}.

The ordinary case must stay as it is. For the pair 0x007F4890 and 0x00004890, both messages are on channel 0 and key 72, and the second is a note-on with velocity 0, which EndsNote() accepts as an end. The counter goes to 1 and back to 0 in both versions, so soundingKeys() is empty either way. Similarly, two starts and one end of key 60 on a single channel give {60} before and after.

The natural storage is an array of 16 channels, each with an array of 128 counters. Decode() masks the channel to 0..15 and data1 to 0..127, so both indexes are always in range and no extra check is needed. A std::map keyed by channel and key would also work, but it would need a second step to order the result by key alone, and the function already uses a fixed array. I name the two sizes, because the key count is needed both for the array and for the loop that builds the result.

The order of the result needs some care. Callers get keys in ascending order, so the outer loop has to run over keys and the inner loop over channels. The other nesting would list all keys of channel 0 before those of channel 1, and key 64 on channel 0 with key 60 on channel 1 would come out as {64, 60} instead of {60, 64}. The result deliberately carries no channel: the return type is a vector of keys, and a key that sounds on two channels simply appears twice.

The rule for an end without a start stays, but it now applies within a channel. A stray end on channel 1 must not push that counter below zero, or it would swallow a later start there. The present comment on this sits in the branch that increments, while the check it explains is in the other branch, so I place it beside the decrement.

The second problem is how the queries read the recording. startedKeys() and soundingKeys() both iterate over messages(), which builds a new vector of the messages on every call. noteStartCount() goes further: it calls startedKeys(), so it builds the message vector and then a vector of keys, only to take the size. One test calls noteStartCount() and soundingKeys() in the condition of a while loop, so this copying is repeated for as long as the loop waits, and it grows with the recording.

All three queries need the same walk: take the entries of kind Message, decode each one, and skip those for which Decode() gives no value. I put that walk into one function template in an unnamed namespace, which takes the entries and a callable. It can live entirely in this source file, because Entry and Kind are public members of the class, so the header does not have to change. Caching the counts as messages arrive would make the queries cheaper still, but it would need new members in the header and would have to be reset by clear(), which is more state than a test helper deserves.

With that walk in place, startedKeys() only pushes data1 of the messages that start a note, and noteStartCount() only increments an int. Their results do not change, since the filter and the order are the same as before. I leave messages() alone, because its callers want the vector itself.

Existing assertions can only become stricter. A start raises both kinds of count by one, while an end that the old count accepted may now be ignored because its own channel has no note on. So for any recording, soundingKeys() lists each key at least as often as before. A test that now fails would be one where the program ends a note on a channel other than the one it started on. I expect no such case, since the program probably sends each end on the channel of its start, but the existing suite has to confirm that.

A test for this should drive the recorder directly. It should start key 60 on channels 0 and 1, end it on channel 0 and expect {60}, then end it on channel 1 and expect an empty result. It should also cover an end on a channel where the key was never started, a stray end followed by a start on the same channel, and keys on different channels coming out in ascending order. Finally, a system message such as 0xF8 among the notes should leave startedKeys(), noteStartCount() and soundingKeys() unaffected.

@@ -2,11 +2,35 @@
 #include "support/RecordingMidiOutput.h"
 
 #include <array>
+#include <optional>
 
 #include "sound/Clock.h"
 #include "sound/MidiMessage.h"
 
 namespace hamonera {
+
+namespace {
+
+// Decode() gives channels 0..15 and keys 0..127.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// Calls `visit` with each channel message among `entries`, in the order they were sent. Works on
+// the entries in place, so a test can ask again and again while it waits.
+template <typename Visit>
+void ForEachChannelMessage(const std::vector<RecordingMidiOutput::Entry>& entries, Visit visit) {
+    for (const RecordingMidiOutput::Entry& e : entries) {
+        if (e.kind != RecordingMidiOutput::Kind::Message) {
+            continue;
+        }
+        // Messages that Decode() gives no value for are skipped.
+        if (const std::optional<midi::ChannelMessage> m = midi::Decode(e.message)) {
+            visit(*m);
+        }
+    }
+}
+
+}  // namespace
 
 RecordingMidiOutput::RecordingMidiOutput(Clock& clock, int devices)
     : clock_(clock), devices_(devices) {}
@@ -66,42 +90,43 @@
 
 std::vector<int> RecordingMidiOutput::startedKeys() const {
     std::vector<int> keys;
-    for (std::uint32_t message : messages()) {
-        const std::optional<midi::ChannelMessage> m = midi::Decode(message);
-        // Messages that Decode() gives no value for are skipped.
-        if (m && midi::StartsNote(*m)) {
-            keys.push_back(m->data1);
+    ForEachChannelMessage(entries_, [&keys](const midi::ChannelMessage& m) {
+        if (midi::StartsNote(m)) {
+            keys.push_back(m.data1);
         }
-    }
+    });
     return keys;
 }
 
 int RecordingMidiOutput::noteStartCount() const {
-    return static_cast<int>(startedKeys().size());
+    int n = 0;
+    ForEachChannelMessage(entries_, [&n](const midi::ChannelMessage& m) {
+        n += midi::StartsNote(m) ? 1 : 0;
+    });
+    return n;
 }
 
-// Counts the notes on each key over all messages, without telling channels apart: two starts and
-// one end of key 60 leave 60 in the result once. The keys come out in ascending order, not in the
-// order played.
+// Counts the notes on each key of each channel over all messages, as an end reaches only the notes
+// of its own channel: key 60 started on channels 0 and 1 and ended on channel 0 stays in the
+// result once. The keys come out in ascending order over all channels, not in the order played.
 std::vector<int> RecordingMidiOutput::soundingKeys() const {
-    std::array<int, 128> on{};
-    for (std::uint32_t message : messages()) {
-        const std::optional<midi::ChannelMessage> m = midi::Decode(message);
-        if (!m) {
-            continue;
+    std::array<std::array<int, kKeys>, kChannels> on{};
+    ForEachChannelMessage(entries_, [&on](const midi::ChannelMessage& m) {
+        int& notes = on[m.channel][m.data1];
+        if (midi::StartsNote(m)) {
+            ++notes;
+        } else if (midi::EndsNote(m) && notes > 0) {
+            // An end with no start before it on its channel is ignored, so the count cannot go
+            // below zero and swallow a later start.
+            --notes;
         }
-        if (midi::StartsNote(*m)) {
-            // An end with no start before it is ignored, so the count cannot go below zero and
-            // swallow a later start.
-            ++on[m->data1];
-        } else if (midi::EndsNote(*m) && on[m->data1] > 0) {
-            --on[m->data1];
-        }
-    }
+    });
     std::vector<int> keys;
-    for (int k = 0; k < 128; ++k) {
-        for (int n = 0; n < on[k]; ++n) {
-            keys.push_back(k);
+    for (int k = 0; k < kKeys; ++k) {
+        for (const std::array<int, kKeys>& channel : on) {
+            for (int n = 0; n < channel[k]; ++n) {
+                keys.push_back(k);
+            }
         }
     }
     return keys;
